In the monthly reports mode, one failing step stops the whole run. A purge that fails keeps the mails from going out, although the month's files are complete, and the operator is not told which files were written. A PDF that cannot be read back is missing from the mails without a word.

Wanted: try each report and the spreadsheet even if another fails, and tell every failure. List the files written. Still mail when only the purge failed. If a file is missing or a PDF cannot be reread, say so and neither purge nor mail. Any failure must still give status 1.

The monthly mode does four things in a row: it writes two cost reports as PDF, writes the calls as a spreadsheet, purges old calls, and mails the set. All of them run in one try block whose handler passes the Failure's message to complain() and returns 1. The first Failure therefore decides the fate of everything after it, whether or not the later steps depend on the one that failed.

The purge shows this most clearly. It runs after the PDFs and the spreadsheet are on disk, but before the "Relatórios de %1 gravados: %2." line and before mailMonthlyReports. If purgeBefore throws, control jumps straight to the handler. The operator reads only the purge's message, with no list of the files that exist, and nobody gets the month's mail. Nothing the mails carry depends on the purge having worked: the PDF bytes are already in `pdfs`.

There is a quieter problem in the loop. After writePdf, the file is opened again so that its bytes can be mailed. If that open fails, the `if` skips the append and nothing else happens. The path is still in `written`, so the run announces the report as written, mails a set without it and can return 0. A recipient has no way to know that a report is missing, and neither has the operator.

The dependencies between the steps decide the design. The two reports and the spreadsheet do not need each other, so each can be tried whatever happened to the others. The purge does need them: the comment in that block says a purge never takes a month not yet reported, and that rule must survive. The mails need the PDFs, but not the purge.

I therefore keep one flag, `complete`, which starts true and turns false when any file of the month fails. The purge runs only when `complete` is true. When it is false, the run stops before mailing and says so. When only the purge fails, the mails still go out, and the function returns 1 after them.

To catch a Failure per step without four nested try blocks, I put a small function, stepDone, next to filterOf. It runs a callable, passes a Failure's message to complain(), and returns whether the step finished. It catches only Failure, as the existing handlers do, so any other exception travels as before. Opening the store, making the folder and mailing stay outside it, because nothing useful can follow when one of them fails. The outer handler still deals with those.

I write `complete = stepDone(writeReport) && complete` with the call on the left on purpose. With the operands the other way round, short-circuit evaluation would skip the second report once the first had failed, which is exactly what I want to stop. For the purge the order is reversed, `complete && stepDone(...)`, because there the skip is wanted.

Putting the mails before the purge would be a simpler way to protect them. It would however change the order of the output, and a mail failure would then hold the purge back, so the same coupling would appear in the other direction. I also considered mailing an incomplete set with a remark. I decided against it: the operator will probably run the mode again once the cause is gone, and the recipients would then get a partial set followed by the full one.

Take a run where `inicio` is 2024-02-01, `month` is "2024-02" and the settings keep 6 months, and suppose the purge throws. Today the output is the purge's message alone, and the status is 1. With the new flow that message comes first. Then comes "Relatórios de 02/2024 gravados:" with custos-setor-2024-02.pdf, custos-usuario-2024-02.pdf and chamadas-2024-02.csv in the monthly folder, then the lines from the mailing. The status is again 1.

Now suppose that in the same month the department report fails in prepareReport. Today neither the user report nor the spreadsheet is attempted. With the new flow the Failure is told and the other two files are written and listed. The last line is "Relatórios de 02/2024 incompletos: nada foi expurgado nem enviado por e-mail." with status 1. If all three files fail, `written` is empty. I guard the listing against that case, so that no line announces files and then names none.

A PDF that cannot be reopened becomes a Failure with the path and QFile's errorString(). Its path stays in `written`, because the file was written, but the set counts as incomplete. This is stricter than today, since the purge is held back too and a site that sends no mail also gets status 1. I think that is right: calls should not be deleted while a report about the month cannot even be opened.

The purge keeps its inner logic. The condition on keepMonths becomes an early return inside the lambda, so zero or less still skips everything, and stepDone then returns true. An archive's path goes into `written` right after its purgeBefore returns. If a pending purge finishes and the new one then throws, the finished archive is therefore still listed. A run without failures prints the same list in the same place as today and returns 0.

One cost has to be accepted. After a run where only the purge failed, the mails have gone out, so running the whole mode again probably mails them a second time. The program has a separate mode for purging before a given day, which lets an operator finish the purge without repeating the mailing. The comment at the top of the file also says that a Failure from any step ends the mode, which no longer holds for the monthly one, so I correct it.

A test should make the purge fail, for example with an archive path that cannot be written, and check that the mails are queued, the three files are listed and the status is 1. A second test should make one PDF path unwritable, perhaps by putting a directory there. It should check that the other PDF and the spreadsheet exist, that old calls are still in the store, that nothing is mailed and that the status is 1. A third should pin the output and status 0 of a run where everything works.

@@ -1,9 +1,10 @@
 /*
  * Runs the modes that turn stored calls into files: a chart image, a spreadsheet, and the monthly
  * set of reports with its mails and purge. Each reads the settings first and returns 2 when they
- * cannot be read, then opens the store and works inside a try block, so a Failure from any step
- * there ends it with status 1. Success is also told through complain(), with status 0, and so
- * appears on standard error.
+ * cannot be read, then opens the store and works inside a try block, so a Failure that reaches its
+ * end gives status 1. The monthly set tells the Failure of a report or of the purge where it
+ * happens and goes on with what does not depend on it, but still ends with status 1. Success is
+ * also told through complain(), with status 0, and so appears on standard error.
  */
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 #include "monthlymail.h"
 #include "store/callstore.h"
 
+#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,19 @@
     filter.codUsuario = commandLine.senha;
     filter.setor = commandLine.setor;
     return filter;
+}
+
+// Runs one step of a mode that goes on without it: a Failure is told here instead of ending the
+// mode. Returns whether the step was done.
+bool stepDone(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Failure &error) {
+        complain(error.message(), 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,31 +114,45 @@
         makePrivateFolder(settings->monthlyFolder);
         QStringList written;
         QList<MonthlyFile> pdfs;
+        // Whether every file of the month was written, and every PDF read back. Each is tried
+        // whatever became of the others.
+        bool complete = true;
         for (const auto &[kind, name] :
              {std::pair{ReportRequest::Kind::CustosSetor, QStringLiteral("custos-setor")},
               std::pair{ReportRequest::Kind::CustosUsuario, QStringLiteral("custos-usuario")}}) {
             const ReportRequest request{kind, inicio, fim, {}};
-            PreparedReport report = prepareReport(store, request, settings->regional);
             const QString path = folder.filePath(QStringLiteral("%1-%2.pdf").arg(name, month));
-            writePdf(generatePages(report, settings->regional), path);
-            written << path;
-            // The finished PDF is read back so that the mails can carry its bytes. One that cannot
-            // be reopened is left out of `pdfs` but stays in `written`.
-            QFile pdf(path);
-            if (pdf.open(QIODevice::ReadOnly))
+            const auto writeReport = [&] {
+                PreparedReport report = prepareReport(store, request, settings->regional);
+                writePdf(generatePages(report, settings->regional), path);
+                written << path;
+                // The finished PDF is read back so that the mails can carry its bytes. One that
+                // cannot be reopened stays in `written`, but the set is then not complete.
+                QFile pdf(path);
+                if (!pdf.open(QIODevice::ReadOnly))
+                    throw Failure(QStringLiteral("%1 não pôde ser relido para os e-mails: %2.")
+                                      .arg(path, pdf.errorString()));
                 pdfs.append({QFileInfo(path).fileName(), "application/pdf", pdf.readAll()});
+            };
+            // The step goes first in the condition, so that it runs after a failed one too.
+            complete = stepDone(writeReport) && complete;
         }
         CallFilter lastMonth;
         lastMonth.inicio = inicio;
         lastMonth.fim = fim;
         CallQuery calls(store, lastMonth);
         const QString path = folder.filePath(QStringLiteral("chamadas-%1.csv").arg(month));
-        exportCallsCsv(calls, path, SpreadsheetEncoding::Utf8WithBom);
-        written << path;
+        const auto writeSpreadsheet = [&] {
+            exportCallsCsv(calls, path, SpreadsheetEncoding::Utf8WithBom);
+            written << path;
+        };
+        complete = stepDone(writeSpreadsheet) && complete;
         // Zero or less skips purging, a pending purge included. With 6 in March 2024, keptFrom is
         // 2023-09-01 and the archive is expurgo-ate-2023-08-31.csv.gz, named after the last day it
         // may hold. Even 1 gives 2024-02-01, so last month's calls stay in the store.
-        if (settings->keepMonths > 0) {
+        const bool purged = complete && stepDone([&] {
+            if (settings->keepMonths <= 0)
+                return;
             // Last month's reports are written first: a purge never takes a month not yet
             // reported.
             const QDate keptFrom = thisMonth.addMonths(-settings->keepMonths);
@@ -141,15 +170,26 @@
                     *settings);
                 written << purge.arquivo;
             }
-        }
-        complain(QStringLiteral("Relatórios de %1 gravados: %2.")
-                     .arg(inicio.toString(QStringLiteral("MM/yyyy")),
-                          written.join(QStringLiteral(", "))),
-                 0);
-        // Mailing comes last, once the files are on disk and reported. A Failure from here still
-        // returns 1, but the files and any finished purge remain.
+        });
+        const QString reported = inicio.toString(QStringLiteral("MM/yyyy"));
+        // Told after a failed step too, so that the operator knows which files are there.
+        if (!written.isEmpty())
+            complain(QStringLiteral("Relatórios de %1 gravados: %2.")
+                         .arg(reported, written.join(QStringLiteral(", "))),
+                     0);
+        if (!complete)
+            return complain(QStringLiteral("Relatórios de %1 incompletos: nada foi expurgado nem "
+                                           "enviado por e-mail.")
+                                .arg(reported),
+                            1);
+        // Mailing comes last, once the files are on disk and reported. A failed purge does not
+        // hold it back, since the set is complete. A Failure from here still returns 1, but the
+        // files and any finished purge remain.
         for (const QString &line : mailMonthlyReports(store, *settings, inicio, fim, pdfs))
             complain(line, 0);
+        // The purge's Failure was told above; the status is what is left to say.
+        if (!purged)
+            return 1;
     } catch (const Failure &error) {
         return complain(error.message(), 1);
     }
